The tests that end a progress thread after an error play a user who presses continue the moment the button is seen. They therefore cannot tell a window that waits for the user from one that gives up by itself shortly afterwards, although waiting is the point of the error state. Let a test play a user who leaves the button alone for a chosen time. Cover deleting and finishing the thread, with the window already shown and not yet due, and a warning that asks for no wait. Existing tests must keep their prompt user.

The helper `endWithUser` ends a progress thread while a `QTimer` plays the user. On each tick its lambda returns if the continue button is hidden, or if a press was made less than 1000 ms ago. Otherwise it starts `sinceClick`, counts the press, records the window and presses continue. So the first tick that finds the button visible is also the tick that presses it.

That is convenient for speed, but it hides one property. The window is documented to stay open after an error until the user presses continue, and the tests only show that the button appears and that a press is counted. Nothing shows that the wait would have gone on without the press.

A concrete case makes this clear. Suppose the wait gave up by itself 300 ms after the button came up. Under the present lines the first tick that sees the button presses it, well inside those 300 ms, so `continues` is 1 and `AnErrorWaitsForContinue` is satisfied. The defect would pass, and a user who reads slowly would lose the error text.

The remedy is a user who hesitates. I give `endWithUser` a third parameter, `hesitateMs`, with a default of 0, and a second stopwatch, `inView`, which starts on the tick that first finds the button visible. The press is held back while `inView.elapsed()` is below `hesitateMs`. In the 300 ms example with a hesitation of 700 ms, the wait is over before the user acts, `continues` stays 0, and a test that expects 1 fails as it should.

The default keeps the existing calls as they are. With `hesitateMs` at 0, the first visible tick starts `inView` and then compares an elapsed time of at least 0 with 0. That comparison is false, so the code goes on to the press in the same tick, exactly where it presses today.

I considered measuring how long the ending call takes and comparing that with a limit. With a prompt user this says nothing about a wait that would have ended later, and an upper limit on elapsed time makes a test depend on the load of the machine. Holding the press back needs only a lower bound, and the press itself proves that the button was still there. A slow machine can only make the hesitation longer.

The hesitation brings its own ambiguity. Today a count of 0 in `continues` means that no wait was seen, because any sighting leads to a press. With a hesitating user, 0 could also mean that a wait came and went unpressed. `ErrorWait` therefore gets `waits`, which counts how often the button came into view. A warning must give `waits` 0, while a wait that ends by itself gives `waits` 1 and `continues` 0.

The stopwatch has to describe one uninterrupted stretch. When a tick finds the button hidden, `inView` is invalidated, so a later appearance counts as another wait and the hesitation begins anew. A default-constructed `QElapsedTimer` is invalid, so the same `isValid()` test covers the first sighting as well. The sampling is only as fine as the timer: a button that shows and hides between two ticks goes unnoticed, which is already so today.

The 1000 ms rule after a press stays. After the first press `inView` keeps running while the button remains visible, so its condition is already met and only `sinceClick` decides about a second press. `sinceClick` is still read only when `continues` is above 0, so the comment that explains why it may be unstarted remains true. Visibility is still checked first, then both delays.

A longer wait also allows one more check on the log. I record it in `logAtStart` when the button comes into view, next to the `log` taken at the press. Comparing both with the same two lines shows that the request to continue is there from the start and is not added again while the user hesitates. The comment in `ErrorWait` has to change with this, because `waits` and `logAtStart` are set when the button appears and not at each press.

The new test is a table, because the same expectation should hold for several ways of ending. An error is ended by deletion and by `finishCurrent`, each with a show delay of 0 and of 500 ms. A fifth row sends a warning of kind 1 and expects no wait. The hesitation is 700 ms, longer than the 500 ms show delay, so a show request that was wrongly left pending would fall inside the wait and not after it. Four rows wait, so the test costs roughly three seconds, which I accept for a property that only time can show.

For an error row the expected values are `waits` 1, `continues` 1, a visible log, and the lines "Datei" and the request to continue in both recordings. For the warning row they are 0, 0, false and two empty lists. When the thread was finished and not deleted, the object still belongs to the test, so it is ended again through the helper with the same hesitation. `waits` must be 0 there, since the user has already answered. Each row also checks that no current thread is left, so a failure is reported with the name of its row.

The request to continue is now needed in a third test. It is a long German sentence, and a third copy would invite a mismatch when the wording changes. I put it into `kContinueLine` and use it in `AnErrorWaitsForContinue` and in the test with the message from a worker as well. The text is the same, so both checks still expect what they expect today.

I leave `continueEveryWait` out, although it also ends a wait. It is documented to affect each wait that comes later in the process, so calling it in one test would probably spoil the tests that run after it. I also do not try to close the window during the hesitation, because that is a separate question from how long the wait lasts. Production code does not change.

@@ -4,7 +4,8 @@
  * whichever thread object is current. Calls made on the interface thread take effect at once,
  * while those from other threads wait until events are processed, so several tests pump the event
  * loop before they read the window. Ending a thread that has logged an error blocks until continue
- * is pressed, and endWithUser plays that user from a timer. Tests that use it create the thread on
+ * is pressed, and endWithUser plays that user from a timer. The user can be told to hesitate before
+ * the press, so that a wait that ends by itself is noticed. Tests that use it create the thread on
  * the heap, because it may delete the object.
  */
 #include "widgets_support.h"
@@ -49,10 +50,17 @@
     return lines;
 }
 
+// The line the window adds to its log when it starts to wait for the user.
+const char* const kContinueLine = "Es ist ein Fehler aufgetreten, Protokoll oder fortfahren";
+
 // What the progress window showed while finishing waited for the user.
 struct ErrorWait {
-    // continues counts the presses. The other fields are overwritten at each press, so they
-    // describe the last wait, and they keep these defaults when no wait happened.
+    // waits counts how often the continue button came into view, and logAtStart is the log as it
+    // read then. A wait that ends by itself raises waits without raising continues.
+    int waits = 0;
+    QStringList logAtStart;
+    // continues counts the presses. The fields after it are overwritten at each press, so they
+    // describe the last one, and they keep these defaults when the user never pressed.
     int continues = 0;
     bool logVisible = false;
     bool continueVisible = false;
@@ -62,7 +70,9 @@
 
 // Destroys (or finishes) a progress thread while a timer plays the user: whenever the continue button is
 // visible it records the window and presses continue. Without an error state the timer never fires.
-ErrorWait endWithUser(HDRProgressThread* thread, bool destroy) {
+// The user leaves the button alone until it has been in view for hesitateMs milliseconds; with 0 the
+// press follows as soon as the button is seen.
+ErrorWait endWithUser(HDRProgressThread* thread, bool destroy, int hesitateMs = 0) {
     ErrorWait seen;
     // The pointer is fetched while the thread still exists. The timer lambda uses it only while
     // the ending call processes events; once delete returns no event loop runs here any more, so
@@ -71,10 +81,24 @@
     QTimer timer;
     timer.setInterval(20);
     QElapsedTimer sinceClick;
+    // Runs while the button is in view and is invalid otherwise.
+    QElapsedTimer inView;
     QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (!window->continueButton()->isVisible()) {
+            // Should the button come back, that is another wait and the user hesitates anew.
+            inView.invalidate();
+            return;
+        }
+        if (!inView.isValid()) {
+            inView.start();
+            ++seen.waits;
+            seen.logAtStart = logLines(window);
+        }
+        if (inView.elapsed() < hesitateMs)
+            return;
         // The button stays visible until the thread has ended; a second press only counts as a second
         // wait when the first one was not enough.
-        if (!window->continueButton()->isVisible() || (seen.continues > 0 && sinceClick.elapsed() < 1000))
+        if (seen.continues > 0 && sinceClick.elapsed() < 1000)
             return;
         // The stopwatch starts at the first press. Until then continues is 0 and the condition
         // above does not read it, since an unstarted QElapsedTimer has no meaningful elapsed time.
@@ -313,9 +337,53 @@
     // last() must not be called on an empty list, so this has to stop the test. The line it then
     // reads is added by the wait itself, after the error that caused it.
     ASSERT_FALSE(seen.log.isEmpty());
-    EXPECT_EQ(seen.log.last(), "Es ist ein Fehler aufgetreten, Protokoll oder fortfahren");
+    EXPECT_EQ(seen.log.last(), kContinueLine);
     EXPECT_GE(seen.height, heightBefore + 200) << "the window grows to show its log";
     EXPECT_EQ(HDRProgressThread::current(), nullptr);
+}
+
+// A prompt user cannot tell a wait for continue from one that gives up by itself a moment later. This
+// user leaves the button alone for a while, so a wait that gives up early ends without a press.
+TEST_F(ProgressTest, TheWaitLastsUntilAHesitatingUserContinues) {
+    struct Case {
+        const char* what;
+        int showDelayMs;
+        int kind;
+        bool destroy;
+        int waits;
+    };
+    const Case cases[] = {
+        {"deleted before the window was due", 500, 2, true, 1},
+        {"deleted with the window shown", 0, 2, true, 1},
+        {"finished before the window was due", 500, 2, false, 1},
+        {"finished with the window shown", 0, 2, false, 1},
+        {"a warning asks for no wait", 0, 1, true, 0},
+    };
+    // Longer than the longest show delay above, so a show request wrongly left pending would fall
+    // into the wait.
+    const int hesitateMs = 700;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* thread = new HDRProgressThread(1, c.showDelayMs);
+        HDRProgressThread::registerStep(1, false);
+        HDRProgressThread::message(1, "Datei", c.kind);
+        const ErrorWait seen = endWithUser(thread, c.destroy, hesitateMs);
+        EXPECT_EQ(seen.waits, c.waits);
+        EXPECT_EQ(seen.continues, c.waits) << "the wait ended without the user";
+        EXPECT_EQ(seen.logVisible, c.waits > 0);
+        // The request to continue is there from the start and is not repeated during the wait.
+        QStringList expected;
+        if (c.waits > 0)
+            expected << "Datei" << kContinueLine;
+        EXPECT_EQ(seen.logAtStart, expected);
+        EXPECT_EQ(seen.log, expected);
+        if (!c.destroy) {
+            EXPECT_TRUE(thread->isFinished());
+            // The object is still ours, and its user has already answered.
+            EXPECT_EQ(endWithUser(thread, true, hesitateMs).waits, 0);
+        }
+        EXPECT_EQ(HDRProgressThread::current(), nullptr);
+    }
 }
 
 TEST_F(ProgressTest, WarningsEndWithoutWaiting) {
@@ -339,8 +407,7 @@
     EXPECT_EQ(thread->window()->highestKind(), 0u) << "the message is still queued";
     const ErrorWait seen = endWithUser(thread, true);
     EXPECT_EQ(seen.continues, 1);
-    EXPECT_EQ(seen.log, QStringList({"Ausrichtung fehlgeschlagen",
-                                     "Es ist ein Fehler aufgetreten, Protokoll oder fortfahren"}));
+    EXPECT_EQ(seen.log, QStringList({"Ausrichtung fehlgeschlagen", kContinueLine}));
 }
 
 TEST_F(ProgressTest, TheUserCannotCloseTheWindow) {
